The contact tests count exits but never check what an exit carries. A trigger exit that passed the wrong collider would go unnoticed, and so would a collision exit that named the wrong object or still listed contact points. Exits also need checking while a trigger touches two boxes and leaves one of them: the exit should name the box it left, and the other pair should carry on with stays and no new entry. Please cover this for trigger and solid pairs, with both sides checked, because game code relies on exits to know which contact ended.

ContactLog is the recorder the tests attach to an object to see which contact calls it gets. It is uneven today. An entry stores the other object's name in enteredBy, and collision entries and stays copy their argument into lastCollision. Both exit overrides leave their parameter unnamed and only increment a counter, so whatever an exit carries is lost before a test can look at it.

That leaves a real hole. In the trigger test, the tip moves up to y 3 and the test expects tipLog->exits and baseLog->exits to be 1. Suppose the engine handed each side its own collider on exit. The tip would be told "Tip" and the base "Base", and both counters would still read 1. The solid test has the same weakness: after the ball is lifted to y 5, the two collisionExits checks hold whatever the Collision contains.

The engine's headers do promise something here. A Collision names the other collider to the object receiving it, and its contact array is documented as holding no points in an exit. Trigger exits likewise tell each side about the other collider. I can therefore write expectations from the stated contract instead of guessing at the implementation.

For triggers I record names in a vector, exitedBy, mirroring enteredBy. A name copied at the time of the call stays valid whatever happens to the object later, and a vector keeps the order of several partings. For collisions I keep the whole argument in a separate lastExit. Writing it into lastCollision would be shorter, but the comment above the struct says that lastCollision still holds the last touching contact after a parting, and overwriting it would destroy exactly that. The comment has to mention lastExit too, so that the two fields are not confused.

In the existing trigger test, the new expectations are that tipLog->exitedBy is exactly "Base" and baseLog->exitedBy is exactly "Tip". Comparing the whole vector checks the count and the name together, so a swapped argument now fails where the counters alone let it through. The counter checks stay, since they say most directly how many exits happen.

In the solid test, the checks go right after the exit counters, while the ball and the base are both still alive. That placement matters, because lastExit holds a raw Collider pointer, and calling gameObject() on it after DestroyImmediate would be unsafe. The ball's exit has to name the base, the base's exit has to name the ball, and both need a contactCount of 0. The surrounding loop covers both creation orders, so the sides are checked whichever object is made first.

Names matter most when a collider touches more than one thing, so I want a case for that as well. Two 4-wide boxes stand side by side, one centred at x 0 and the other at x 4.2, so they span -2 to 2 and 2.2 to 6.2. The gap of 0.2 keeps the two solid boxes from touching each other, which would only bring an unrelated contact into the test. A tip of radius 0.25 at x 2.1 and y 0.6 is 0.1 sideways and 0.1 upwards from the nearest edge of each box. That is a distance of about 0.14, well inside the radius, so it touches both.

The counts follow from one step per frame. Over three frames the tip gets two entries in the first frame and two stays in each of the other two, which makes enters 2 and stays 4. Moving it to x 3 makes it span 2.75 to 3.25, clear of the first box and still over the second. The next frame gives one exit, named "Decor", and one more stay, so stays becomes 5 while enters remains 2. A tracker that ended both pairs and entered the second again would show up in enters, in stays and in the names.

The boxes keep their own logs, because the other side of each pair should agree. The decor ends with one exit and two stays, and the base has no exit and three stays at that point. Lifting the tip to y 3 then ends the second pair, and exitedBy reads "Decor" followed by "Base". The two partings happen in different frames, so this order does not depend on how the engine walks through pairs within one step.

I considered giving ContactLog an exit callback like onEnter, but nothing here needs to act from inside an exit, and recorded data is easier to compare. I also leave the stay override for triggers as it is: the count per side already shows which pair carries on in the two-box case. The extra fields start empty, so other tests that use ContactLog should behave as before. The engine itself needs no change, because these expectations only restate what its headers already promise.

@@ -22,12 +22,14 @@
 
 // Trigger and collision calls are counted apart, so a test can also show that the other kind
 // stayed silent. lastCollision is overwritten on entry and stay but not on exit, so after a
-// parting it still holds the last touching contact.
+// parting it still holds the last touching contact. What the exit itself said is in lastExit; its
+// collider is a plain pointer, so it may be followed only while the other object is alive.
 struct ContactLog : Component {
     int enters = 0, stays = 0, exits = 0;
     int collisionEnters = 0, collisionStays = 0, collisionExits = 0;
-    std::vector<std::string> enteredBy;
+    std::vector<std::string> enteredBy, exitedBy;
     Collision lastCollision;
+    Collision lastExit;
     std::function<void(Collider&)> onEnter;
     void OnTriggerEnter(Collider& other) override {
         // The entry is counted and named before onEnter runs, so it stays on record even when the
@@ -38,7 +40,10 @@
             onEnter(other);
     }
     void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        exitedBy.push_back(other.gameObject()->name);
+    }
     void OnCollisionEnter(const Collision& c) override {
         ++collisionEnters;
         lastCollision = c;
@@ -47,7 +52,10 @@
         ++collisionStays;
         lastCollision = c;
     }
-    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExits;
+        lastExit = c;
+    }
 };
 
 // Pays only for contacts with the base layer, as the game's tentacles do.
@@ -122,6 +130,9 @@
     Frames(2, kStep);
     EXPECT_EQ(tipLog->exits, 1);
     EXPECT_EQ(baseLog->exits, 1);
+    // Each side is told about the other one, not about itself.
+    EXPECT_EQ(tipLog->exitedBy, std::vector<std::string>{"Base"});
+    EXPECT_EQ(baseLog->exitedBy, std::vector<std::string>{"Tip"});
     EXPECT_EQ(tipLog->stays, 9);
 
     tip->transform()->SetPosition({1, 0.6f, 1});
@@ -152,6 +163,39 @@
     EXPECT_EQ(log->enters, 2);
     EXPECT_EQ(log->exits, 1);
     EXPECT_EQ(payer->paid, 1);
+}
+
+TEST_F(PhysicsContacts, LeavingOneOfTwoTouchedBoxesEndsOnlyThatPair) {
+    // The decor spans x -2 to 2 and the base 2.2 to 6.2. The tip starts over the gap, which is
+    // narrower than the tip, so it touches both boxes while they do not touch each other.
+    GameObject* decor = Base({0, 0, 0});
+    decor->name = "Decor";
+    auto* decorLog = decor->AddComponent<ContactLog>();
+    auto* baseLog = Base({4.2f, 0, 0})->AddComponent<ContactLog>();
+    GameObject* tip = Tip({2.1f, 0.6f, 0});
+    auto* log = tip->AddComponent<ContactLog>();
+
+    // One entry per box in the first frame, then one stay per box in each of the other two.
+    Frames(3, kStep);
+    EXPECT_EQ(log->enters, 2);
+    EXPECT_EQ(log->stays, 4);
+    EXPECT_EQ(log->exits, 0);
+
+    // At x 3 the tip spans 2.75 to 3.25: clear of the decor, still over the base.
+    tip->transform()->SetPosition({3, 0.6f, 0});
+    Frames(1, kStep);
+    EXPECT_EQ(log->exitedBy, std::vector<std::string>{"Decor"});
+    EXPECT_EQ(log->enters, 2) << "the base was never left";
+    EXPECT_EQ(log->stays, 5);
+    EXPECT_EQ(decorLog->exits, 1);
+    EXPECT_EQ(decorLog->stays, 2);
+    EXPECT_EQ(baseLog->exits, 0);
+    EXPECT_EQ(baseLog->stays, 3);
+
+    tip->transform()->SetPosition({3, 3, 0});
+    Frames(1, kStep);
+    EXPECT_EQ(log->exitedBy, (std::vector<std::string>{"Decor", "Base"}));
+    EXPECT_EQ(baseLog->exits, 1) << "now the base is left too";
 }
 
 TEST_F(PhysicsContacts, AnimatedTriggersUnderAMovingParentFollowTheirTransforms) {
@@ -308,6 +352,11 @@
         Frames(1, kStep);
         EXPECT_EQ(log->collisionExits, 1);
         EXPECT_EQ(baseLog->collisionExits, 1);
+        // An exit names the other side but has no contact points left to give.
+        EXPECT_EQ(log->lastExit.gameObject(), base);
+        EXPECT_EQ(log->lastExit.contactCount, 0u);
+        EXPECT_EQ(baseLog->lastExit.gameObject(), ball);
+        EXPECT_EQ(baseLog->lastExit.contactCount, 0u);
         DestroyImmediate(ball);
         DestroyImmediate(base);
     }
